AppendUtf8 in the engine's UTF-8/UTF-16 conversion code encodes whatever number it is given. A surrogate such as 0xD800, or a value above 0x10FFFF, therefore puts bytes into the string that our own DecodeUtf8 rejects. One appended value is then measured as several UTF-16 units, and some values that are far too large even come out as an unrelated valid character. Appending such a value should add exactly one U+FFFD, as malformed input already does elsewhere in this code. Valid code points must keep their present bytes, and results of ToUtf8 and DecodeUtf8 must not change.

AppendUtf8 picks a byte count from the size of cp and shifts the bits into place. Nothing in it asks whether cp may be encoded at all. The comment above it admits this and tells callers not to pass surrogates or values above 0x10FFFF. The declaration in the header carries no such warning, so a caller who reads only the header cannot know about the condition.

DecodeUtf8 holds the opposite view of the same values. After it has assembled a sequence, it rejects anything above 0x10FFFF and anything from 0xD800 to 0xDFFF, moves on by one byte and returns kReplacement. The encoder can therefore write something that the decoder refuses to read. That disagreement is the bug, because lengths and positions are supposed to be consistent for any text these functions produce.

Take 0xD800 as an example. Under the present code it is appended as ED A0 80. When that text is measured, DecodeUtf8 assembles 0xD800 from the three bytes, rejects it and steps over ED only. A0 and 80 then stand alone as stray bytes and count one unit each, so one appended value has length three. With the change, the appended bytes are EF BF BD, which decode to U+FFFD and count as one unit.

Values that are too large behave worse, because the lead byte only has room for a few bits. 0x110000 becomes F4 90 80 80, which reads back as four malformed bytes. 0x41F600 is more surprising: its top bit falls on a bit that is already set in the 0xF0 marker, so it comes out as F0 9F 98 80, the correct encoding of U+1F600. The text then shows a valid character that nobody asked for, and no later check can notice it. After the change both values give a single U+FFFD.

I want the check inside AppendUtf8 and not in its callers. The localization XML code passes it a code point, probably one that can come from a numeric character reference, and the UI text code passes it values of its own. Repeating the range test in each of those places would leave the next caller exposed. Throwing would also be wrong here, since the description at the top of the file says that malformed input becomes U+FFFD instead of an error, and that only a substring start past the end throws.

The rule for what can be encoded should exist once. I put it into a small predicate, IsEncodable, in the unnamed namespace beside kReplacement, built from IsHighSurrogate, IsLowSurrogate and kMaxCodePoint. DecodeUtf8 then rejects a sequence when cp is below kMin[extra] or is not encodable. This accepts and rejects exactly the same values as the present condition, because the two surrogate ranges 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF together cover 0xD800 to 0xDFFF. The overlong test stays separate, since it depends on the number of extra bytes and not on the code point alone.

ToUtf8 currently protects itself from the weak encoder: it has a second branch that turns an unpaired surrogate into kReplacement before calling AppendUtf8. Once AppendUtf8 does this itself, that branch is a duplicate, so I remove it and leave a comment saying where the substitution happens. The pair test keeps its meaning, but uses the two surrogate helpers instead of literal ranges. A lone 0xDE00 still comes out as EF BF BD, and the pair D83D DE00 is still combined into U+1F600 before it is appended.

One detail deserves care. AppendUtf8 replaces cp with kReplacement and then continues into the normal branches, so kReplacement has to be encodable itself. 0xFFFD is above the surrogate range and below the maximum, so it is, and a static_assert next to the predicate records that dependency. The replacement happens once at the top of the function, without recursion, and valid values pass the test and reach the same branches as before.

The comments have to follow the behaviour. The one above AppendUtf8 would become false, so it now describes the substitution and gives the 0xD800 example as the reason. The description at the top of the file gains a sentence about values that cannot be encoded. The header says nothing about this restriction, so nothing there turns wrong.

Tests should pin the edges on both sides. 0xD7FF, 0xE000 and 0x10FFFF must still give ED 9F BF, EE 80 80 and F4 8F BF BF. 0xD800, 0xDFFF, 0x110000 and 0x41F600 must each append EF BF BD and measure as one unit with Utf16Length. Appending to a string that already holds text should leave the existing text alone. A ToUtf8 case with an unpaired half at the end of the input is also worth having, because that result now depends on AppendUtf8.

@@ -3,7 +3,8 @@
  * a code point from 0x10000 up counts as two. DecodeUtf8 reads one code point and moves the
  * caller's index on; the length, substring and ToUtf16 loops all step through it, so they agree on
  * how malformed bytes count. Malformed input becomes U+FFFD instead of an error; only a substring
- * start past the end throws.
+ * start past the end throws. AppendUtf8 likewise writes U+FFFD for a value that UTF-8 cannot
+ * encode, so DecodeUtf8 can read back everything it writes.
  */
 #include "engine/core/Utf16.h"
 
@@ -14,6 +15,28 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+
+// First half of a UTF-16 pair.
+constexpr bool IsHighSurrogate(char32_t c)
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+// Second half of a UTF-16 pair.
+constexpr bool IsLowSurrogate(char32_t c)
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// The values that well-formed UTF-8 can hold. DecodeUtf8 and AppendUtf8 both use this test, so the
+// one never rejects what the other has written.
+constexpr bool IsEncodable(char32_t cp)
+{
+    return cp <= kMaxCodePoint && !IsHighSurrogate(cp) && !IsLowSurrogate(cp);
+}
+
+static_assert(IsEncodable(kReplacement), "AppendUtf8 writes kReplacement in place of other values");
 
 } // namespace
 
@@ -57,7 +80,7 @@
     // Smallest code point for each count of extra bytes; rejects overlong forms such as C0 80,
     // which would decode to 0.
     static constexpr char32_t kMin[] = {0, 0x80, 0x800, 0x10000};
-    if (cp < kMin[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+    if (cp < kMin[extra] || !IsEncodable(cp)) {
         ++i;
         return kReplacement;
     }
@@ -65,10 +88,12 @@
     return cp;
 }
 
-// Does not check cp, so callers must not pass surrogates or values above 0x10FFFF. U+20AC becomes
-// E2 82 AC.
+// U+20AC becomes E2 82 AC. Surrogates and values above 0x10FFFF become U+FFFD: encoded as they are,
+// 0xD800 would give ED A0 80, which DecodeUtf8 reads as three malformed bytes, and 0x41F600 would
+// give F0 9F 98 80, which is U+1F600.
 void AppendUtf8(std::string& out, char32_t cp)
 {
+    if (!IsEncodable(cp)) cp = kReplacement;
     if (cp < 0x80) {
         out.push_back(static_cast<char>(cp));
     } else if (cp < 0x800) {
@@ -139,14 +164,13 @@
     out.reserve(utf16.size());
     for (std::size_t i = 0; i < utf16.size(); ++i) {
         char32_t cp = utf16[i];
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 && utf16[i + 1] <= 0xDFFF) {
+        if (IsHighSurrogate(cp) && i + 1 < utf16.size() && IsLowSurrogate(utf16[i + 1])) {
             cp = 0x10000 + ((cp - 0xD800) << 10) + (utf16[i + 1] - 0xDC00);
             // The low half is already used; without this step it would be read again as an
             // unpaired surrogate.
             ++i;
-        } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-            cp = kReplacement;
         }
+        // An unpaired half is still a surrogate here, and AppendUtf8 writes U+FFFD for it.
         AppendUtf8(out, cp);
     }
     return out;
